After the channel list is sorted by a column, renaming a channel or changing Lock or Skip marks can leave rows out of that order. The session still reports that the rows stand sorted, so the header can show a sort indicator for an order that no longer exists. When such an edit breaks the order, the session should stop reporting the rows as sorted. When the order still holds, the indicator should stay. The rows themselves must not move, and undo and redo should bring back the indicator state that belongs to each step.

The session promises that sortShown() means the rows stand in the order of the last sort, and that the header shows its indicator on that basis. RenameRow and SetRowsMark both change data that a sort can go by. RenameRow puts a new string into state_.names, calls MarkChanged and RowTextsChanged, and records the step. SetRowsMark does the same after changing the bits in state_.marks. Neither looks at state_.sortShown, so the flag survives an edit that makes it false.

Take three rows, "Alpha", "Bravo" and "Charlie", sorted ascending by name, so sortState is 0 and sortShown is true. Renaming row 0 to "Zulu" leaves the rows as "Zulu", "Bravo", "Charlie". Under the present lines sortShown stays true, although "bravo" folds to a smaller key than "zulu" and should stand above it. Under the new lines the check compares row 1 with row 0, finds them out of order, and sortShown becomes false.

The marks behave the same way. Suppose a descending sort by Lock leaves three rows with the keys 2, 0, 0, where 2 is the value of PA_LOCK. Locking the last row gives 2, 0, 2, which is not descending, yet the flag stays true today. With the check it turns false. Locking the middle row instead gives 2, 2, 0, which is still descending, so the flag rightly stays true.

One way out is to sort again after each such edit. I reject that because the row order here is the channel order the user is editing, not just a view of it. A rename that silently moves a channel would change more than the user asked for, and the row just edited would jump away. RowTextsChanged also tells the listener that the rows stay, and that should remain true.

Another way is to clear sortShown on every rename and every mark change. That is shorter but wrong in the other direction: correcting a typo in a list sorted by network would drop an indicator that is still accurate. I could clear it only when the sorted column is the edited one, but renaming "Alpha" to "Able" in the first example keeps the order, and the indicator should survive that too. Checking the actual rows gives the right answer in all these cases without a table of which edit touches which column.

The check must use exactly the ordering the sort uses, or the two could disagree about case folding or direction. SortByColumn currently builds its keys in a local loop and decides the direction inside its lambda. I move both into file-local helpers: RowKeys builds the keys for the column held in sortState, and StandsAbove compares two keys in its direction. RowsStandSorted then asks std::is_sorted the same question that std::stable_sort is given. SortByColumn has already set state_.sortState when it calls RowKeys, so the helper sees the new column, and the result of a sort is the same as before.

Equal keys need care. StandsAbove is strict, so two neighbouring rows with equal keys count as sorted whichever comes first. That suits a stable sort, which keeps equal rows as they stood. Renaming a channel to a name that equals its neighbour's apart from letter case therefore keeps the indicator. An empty or single-row list is trivially sorted and needs no separate branch. When sortShown is already false, the && skips the check, so a sortState of -1 is never read as a column and a lost order is never declared found again.

The position of the assignment matters. It comes after the new name or marks are in place, because the keys must be built from the new values. It comes before RowTextsChanged, so a listener that reads sortShown() during that call gets the new answer. It also comes before RecordStep, which receives the state from before the edit as `before` and probably captures what the list shows afterwards. An undo should then restore the indicator, and a redo should remove it again.

I leave sortState alone, so a later click on the same column header still reverses the direction, even when the indicator has gone. That is existing behaviour of SortByColumn and a separate question. Whether the dialog refreshes its header after a rename or a mark command still has to be checked, since this change only makes the session's answer correct. The cost is one pass over the rows to build keys and another to compare them, and only while a sort is shown, which is less work than the sort itself.

A test should sort by name, rename a row out of order, and expect sortShown() to be false with rows() unchanged. Undo should bring it back to true and redo to false. A second case should rename within the order and expect true, and a third should sort by Lock, mark a row that breaks the order, and expect false. A descending sort belongs among these cases, because a check that ignored the direction bit would pass all the ascending ones.

@@ -19,6 +19,12 @@
     if (const int text = a.text.compare(b.text); text != 0)
         return text < 0 ? -1 : 1;
     return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+}
+
+// Whether a row with key `a` must stand above a row with key `b` in the order of sortState.
+bool StandsAbove(const SortKey& a, const SortKey& b, int32_t sortState) {
+    const int result = CompareKeys(a, b);
+    return (sortState & kDescendingBit) != 0 ? result > 0 : result < 0;
 }
 
 ChannelListSession::Listener& NoListener() {
@@ -290,6 +296,28 @@
     return key;
 }
 
+// The keys of the session's rows for the column of its sortState, in row order.
+std::vector<SortKey> RowKeys(const ChannelListSession& session) {
+    const int column = session.sortState() & ~kDescendingBit;
+    std::vector<SortKey> keys;
+    keys.reserve(session.rows().size());
+    for (const uint32_t value : session.rows()) {
+        const Program& program = *session.database().programs()[value];
+        keys.push_back(KeyOf(program, session.Name(value), session.FavoriteMask(value), session.Marks(value), column));
+    }
+    return keys;
+}
+
+// Whether the session's rows still stand in the order of its last sort. Rows with equal keys may
+// stand either way. Only for a session that was sorted.
+bool RowsStandSorted(const ChannelListSession& session) {
+    const std::vector<SortKey> keys = RowKeys(session);
+    const int32_t sortState = session.sortState();
+    return std::is_sorted(keys.begin(), keys.end(), [sortState](const SortKey& a, const SortKey& b) {
+        return StandsAbove(a, b, sortState);
+    });
+}
+
 } // namespace
 
 bool ChannelListSession::SortByColumn(int column) {
@@ -302,18 +330,13 @@
     else
         sortState = column;
     // The keys are taken once, in row order: comparing them needs no visit to the records.
+    const std::vector<SortKey> keys = RowKeys(*this);
     std::vector<uint32_t>& rows = state_.rows;
-    std::vector<SortKey> keys;
-    keys.reserve(rows.size());
-    for (const uint32_t value : rows)
-        keys.push_back(KeyOf(*database_.programs()[value], Name(value), FavoriteMask(value), Marks(value), column));
-    const bool descending = (sortState & kDescendingBit) != 0;
     // Rows with equal keys keep their order.
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&keys, descending](size_t a, size_t b) {
-        const int result = CompareKeys(keys[a], keys[b]);
-        return descending ? result > 0 : result < 0;
+    std::stable_sort(order.begin(), order.end(), [&keys, sortState](size_t a, size_t b) {
+        return StandsAbove(keys[a], keys[b], sortState);
     });
 
     listener_->RowsAboutToBeReordered();
@@ -358,6 +381,8 @@
         marks = static_cast<uint8_t>(on ? (marks | mark) : (marks & ~mark));
     }
     MarkChanged(CHANGED_PROGRAMS);
+    // The rows stay where they are, so a sort by this mark may no longer hold.
+    state_.sortShown = state_.sortShown && RowsStandSorted(*this);
     listener_->RowTextsChanged(valid);
     RecordStep(std::move(before), valid, valid);
     return true;
@@ -375,6 +400,8 @@
     else
         state_.names[program] = name;
     MarkChanged(CHANGED_PROGRAMS);
+    // The row stays where it is, so a sort by name may no longer hold.
+    state_.sortShown = state_.sortShown && RowsStandSorted(*this);
     listener_->RowTextsChanged({row});
     RecordStep(std::move(before), {row}, {row});
     return true;
